A mistake in the table of builtin materials goes unnoticed until the program runs. If someone adds an enumerator and forgets its row, the code still compiles, and the first lookup of any builtin URI then builds a string from a null path. Rows out of enum order, a repeated or wrongly prefixed path, and a script name that differs from the last part of its path also compile silently. Please make each of these mistakes stop the build with a message that says what is wrong. The present table must pass, and lookups must return what they return today.

The table kBuiltins is a constexpr std::array whose size is Material::BuiltinCount. That size protects against one mistake only: a surplus row does not compile. The comment above the table admits the opposite case, where a forgotten row leaves the last element zeroed, with a null path and the enum value of DefaultBackground. The person who adds an enumerator gets no hint of this from the compiler.

The consequence shows up in makeBuiltinURIs, which runs over every row and constructs URI("builtin", entry.path). The URI constructor takes its path as a std::string, and building a std::string from a null pointer is undefined behaviour. The URIs are built together on first use, so the failure does not stay with the new material. Asking for DefaultOpaque, which the mesh component does, is enough to trigger it.

Suppose the row for DefaultOpaque is forgotten. Under the present lines the file compiles, index 1 holds the DefaultOpaqueNoCulling row, and the last element is zeroed. The first call that needs the URIs then reaches the null path. With the new check, rowsFollowEnumOrder compares each row's builtin with its index. DefaultOpaqueNoCulling has the value 2 and sits at index 1, so the function returns false and the static_assert stops the build with a message about the missing or misplaced row. If the forgotten row is the last one instead, the zeroed element has the value 0 at the last index, and the same comparison fails there.

Order matters even when no row is missing. Material.h promises that builtinEntries returns the rows in the order of Builtin, yet makeBuiltinURIs places each URI by its enum value, so a swap does not disturb builtinURI. If the DefaultBackground and DefaultOpaque rows change places today, every URI is still right and only users of builtinEntries get the wrong order. After the change, index 0 holds the value 1 and the build stops. The same comparison therefore covers completeness and order, and I do not need a separate count.

The strings deserve checks as well, because they are what people copy and paste. A row copied from its neighbour with the path left unchanged gives two enum values the same URI, and one material silently stands in for the other. pathsAreUsable rejects a null path, a path that does not start with "material/", and a path that an earlier row already has. The script name has a rule of its own in the declaration of BuiltinEntry: it is the path's last part, or null when scripts do not see the material. A row with the path "material/default_opaque" and the script name "default_opaqe" compiles today. With scriptNamesMatchPaths, the last part "default_opaque" differs from that name and the build fails.

I prefer compile-time checks to a guard inside makeBuiltinURIs. Skipping a null path there would avoid the undefined behaviour, but the forgotten material would quietly get an empty URI, and the mistake would surface later in a loader. The table is already constexpr, so the compiler can read every field, and the checks cost nothing at run time. Another option is to generate each script name from its path, but the null entries carry a real decision about what scripts see, so the rows keep their shape and I only verify them.

The checks should produce their own messages rather than a complaint about a non-constant expression. That is why pathsAreUsable tests for null before it makes a std::string_view, and why its inner loop looks only at earlier rows, which have already passed that test. A zeroed row has a null script name, so scriptNamesMatchPaths skips it without touching its path. For a path without a slash, rfind returns npos, adding one wraps to 0, and the whole path is compared, so the prefix check remains the one to report that row.

The comments have to follow. The one above the table says that a forgotten row compiles, and the one in makeBuiltinURIs says that row order does not matter to builtinURI. Neither holds as useful guidance once the build enforces order, so both are reworded, and the note at the top mentions the checks. The assignment to uris[entry.builtin] stays as it is, and so do the signatures, so callers get the same URIs and the same rows.

A unit test cannot easily cover a failed static_assert, and the present table passing is proved by the file compiling. Runtime tests should still pin down that each entry's URI has the scheme "builtin" and the entry's path, and that BuiltinCount yields the empty URI. To try the checks by hand, I would remove a row, swap two rows, repeat a path and misspell a script name, and confirm that each build stops with the matching message.

@@ -2,11 +2,14 @@
  * Keeps one constant table of the builtin materials and answers lookups from it. builtinURI serves
  * URIs built once from the table's paths and indexed by enum value, while builtinEntries exposes
  * the rows themselves. A new builtin needs an enumerator before BuiltinCount and a row at the same
- * position here.
+ * position here. The checks after the table stop the build when a row is missing, misplaced or
+ * misnamed.
  */
 #include "engine/resources/Material.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 KR_CLASS_IMPL(engine::Material, engine::Resource, "engine::Material")
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The array's size comes from BuiltinCount, so a surplus row does not compile, but a forgotten one
-// does: the last element is then zeroed, with a null path and the enum value of DefaultBackground.
-// Being constexpr, the table is ready before any static initialiser runs.
+// The array's size comes from BuiltinCount, so a surplus row does not compile. A forgotten one
+// leaves the last element zeroed, which the checks after the table reject. Being constexpr, the
+// table is ready before any static initialiser runs.
 constexpr std::array<Material::BuiltinEntry, Material::BuiltinCount> kBuiltins{{
     {Material::DefaultBackground, "material/default_background", "default_background"},
     {Material::DefaultOpaque, "material/default_opaque", "default_opaque"},
@@ -47,11 +50,55 @@
      nullptr},
 }};
 
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        if (kBuiltins[i].builtin != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every path is there, starts with "material/" and belongs to one row alone.
+constexpr bool pathsAreUsable() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        if (kBuiltins[i].path == nullptr) {
+            return false;
+        }
+        const std::string_view path = kBuiltins[i].path;
+        if (!path.starts_with("material/")) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (path == kBuiltins[earlier].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A script name is the last part of the row's path; rows that scripts do not see have none.
+constexpr bool scriptNamesMatchPaths() {
+    for (const Material::BuiltinEntry& entry : kBuiltins) {
+        if (entry.script_name != nullptr) {
+            const std::string_view path = entry.path;
+            if (path.substr(path.rfind('/') + 1) != entry.script_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kBuiltins must have one row per Builtin, in the enum's order");
+static_assert(pathsAreUsable(), "kBuiltins needs a distinct path under material/ in every row");
+static_assert(scriptNamesMatchPaths(), "a script name in kBuiltins must be the last part of its path");
+
 std::array<URI, Material::BuiltinCount> makeBuiltinURIs() {
     std::array<URI, Material::BuiltinCount> uris;
     for (const Material::BuiltinEntry& entry : kBuiltins) {
-        // Placed by the row's enum value and not by its position, so the order of the rows matters
-        // to users of builtinEntries but not to builtinURI.
+        // The checks above give each value below BuiltinCount its row, so no URI stays empty.
         uris[entry.builtin] = URI("builtin", entry.path);
     }
     return uris;
@@ -70,6 +117,7 @@
     return builtin < BuiltinCount ? uris[builtin] : none;
 }
 
+// rowsFollowEnumOrder holds the rows to the order that the header promises.
 std::span<const Material::BuiltinEntry> Material::builtinEntries() {
     return kBuiltins;
 }
